When EXPUNGE or UID EXPUNGE meets a message marked \Deleted whose key does not fit the host, the message stays in the folder and the client is told nothing about it. The user sees deleted messages that survive every expunge, with no hint why. After its EXPUNGE lines, the command should warn the client with untagged NO text that names the UIDs of those messages, kept to lines of moderate length. UID EXPUNGE should name just messages within the set it was given. CLOSE should stay silent, and an expunge that leaves no such message should answer as it does today.

The loop in ExpungeDeleted builds a key with MessageKey for each chosen message and learns through fits whether the host can be asked to delete it. When fits is false, the loop increments i and continues. That is the right decision for the mailbox, because the comment there explains that such a key would name another message, or none. The trouble is that nothing records the decision, so once the loop ends the outcome is lost.

The same branch also serves messages that are not chosen at all. The key is built only under chosen, so a message without \Deleted, or one outside the UID set, goes past by the same increment. From the client's side the two cases look identical: no EXPUNGE line appears for either. One of them is a message the client explicitly asked to remove, though, and that is the case worth reporting. I therefore have to test chosen inside the branch before I note anything.

For the form of the report I want an untagged NO. In IMAP this is a warning, and the command may still complete successfully, which fits here because the other messages really are gone. A tagged NO would be wrong for a partly successful expunge, and a client might then distrust the EXPUNGE lines it has just received. The session's Dispatch ends a command with the tagged completion line unless the handler wrote its own, so an untagged warning leaves that completion alone.

The warning should identify messages by UID and not by sequence number. Sequence numbers shift while the loop removes entries, which is why each EXPUNGE line carries the number valid at that moment. A UID does not move, so it can be collected during the loop and written afterwards without any adjustment. Writing the warning after the loop also keeps the run of EXPUNGE lines unbroken. UIDs are unsigned 32-bit values while SendNumber takes a signed number, so I format them with Text's AppendNumber instead.

A folder whose path is itself too long can have this problem with many messages at once, so a plain list of UIDs could grow large. The file already uses MessageRange for sets, and I can build the same ranges in the other direction: a UID equal to the end of the last range, or one above it, widens that range, and any other UID starts a new one. The index is in ascending UID order, so comparing with the last range is enough. The test uid - hi <= 1 in unsigned arithmetic also avoids computing hi + 1, which would wrap at the largest UID. Only adjacent UIDs are joined, so a range never covers a message that was not held back.

Ranges do not help when the UIDs are scattered, so I also limit each line to 40 ranges and continue on a further line. A range takes at most 22 bytes with its comma: two numbers of ten digits, a colon and the comma. The set on one line therefore stays within 880 bytes. Cutting the list short with a phrase such as "and others" would be simpler, but it would leave the client unable to tell which messages are affected.

Take a folder holding UIDs 5, 6, 7 and 8, all marked \Deleted, where only the key of UID 6 fits. Today EXPUNGE sends "* 2 EXPUNGE" and says nothing of the other three. With the change the client still gets "* 2 EXPUNGE", followed by "* NO Messages not expunged, UID 5,7:8: the host cannot take their names". If the client sends UID EXPUNGE 7 in the same folder, it gets no untagged line about UID 7 today. Afterwards it gets the warning with "UID 7" alone, because UIDs 5 and 8 are not chosen.

The wording says that the host cannot take the names, and does not claim that they are too long. MessageKey also reports that a key does not fit when the file name is not a plain one, and a text that spoke only of length would be false in that case.

CLOSE passes report as false, and it is meant to answer with its completion line only. The warning therefore depends on report, just as the EXPUNGE lines do. When no chosen message is held back, the collected ranges are empty and the output is the same as now, which covers the ordinary expunge. The top comment of the file describes what EXPUNGE does, so it should mention the warning too.

A test should pin down the four-message example, including that the warning follows the EXPUNGE line, and the UID EXPUNGE variant that names a single UID. It should also check that CLOSE on the same folder sends no warning, and that a folder where every key fits gives none. Finally, 41 held-back messages with no two adjacent UIDs should give two warning lines, the first with 40 UIDs and the second with one.

@@ -1,7 +1,8 @@
 // Extended mode: opening and closing folders (SELECT, EXAMINE, STATUS, CHECK, CLOSE,
 // UNSELECT) and EXPUNGE. Folders keep their UIDVALIDITY from one open to the next; a folder
 // opened with EXAMINE is read-only; EXPUNGE and CLOSE ask the host to delete the messages
-// marked \Deleted.
+// marked \Deleted. A message the host cannot be asked for stays, and EXPUNGE warns the client
+// of it with an untagged NO that names its UID.
 #include <vector>
 
 #include "imap/extended_session.h"
@@ -83,6 +84,38 @@
     return false;
 }
 
+// Adds a UID to ranges filled in ascending UID order: one equal to the end of the last range,
+// or next to it, widens that range, so the ranges hold the added UIDs and no others.
+void AddToRanges(uint32_t uid, std::vector<MessageRange>* ranges) {
+    if (!ranges->empty() && uid - ranges->back().hi <= 1) {
+        ranges->back().hi = uid;
+        return;
+    }
+    ranges->push_back(MessageRange{uid, uid});
+}
+
+// The most ranges written on one line. A range takes at most 22 bytes with its comma, so the
+// set stays below 1000 bytes.
+constexpr int kRangesPerLine = 40;
+
+// Writes the ranges from *next on, at most kRangesPerLine of them, as a UID set ("5,7:9") and
+// moves *next past them.
+Text FormatUidSet(const std::vector<MessageRange>& ranges, size_t* next) {
+    Text set;
+    for (int n = 0; n < kRangesPerLine && *next < ranges.size(); ++n) {
+        const MessageRange& range = ranges[*next];
+        if (n > 0)
+            set.Append(',');
+        set.AppendNumber(range.lo);
+        if (range.hi != range.lo) {
+            set.Append(':');
+            set.AppendNumber(range.hi);
+        }
+        ++*next;
+    }
+    return set;
+}
+
 }  // namespace
 
 void ExtendedSession::OpenSelected(bool readOnly) {
@@ -211,6 +244,8 @@
         if (!ParseUidSet(*uidSet, last != nullptr ? last->uid : 0, &ranges))
             return;
     }
+    // The UIDs of the messages that should go but stay.
+    std::vector<MessageRange> kept;
     // Each message goes with the sequence number it has at that moment, so the client's
     // numbers follow when it applies the lines in order.
     int i = 0;
@@ -223,8 +258,10 @@
         if (chosen)
             key = MessageKey(*entry, selected_->MailRoot(), selected_->FolderPath(), &fits);
         // A key too long for the host's buffer would name another message, or none: such a
-        // message stays.
+        // message stays, and its UID is noted for the warning below.
         if (!fits) {
+            if (chosen)
+                AddToRanges(entry->uid, &kept);
             ++i;
             continue;
         }
@@ -236,6 +273,17 @@
             SendNumber(i + 1);
             Send(" EXPUNGE\r\n");
         }
+    }
+    // CLOSE answers with its completion line only.
+    if (!report)
+        return;
+    // An untagged NO is a warning: the command itself still completes.
+    size_t next = 0;
+    while (next < kept.size()) {
+        const Text set = FormatUidSet(kept, &next);
+        Send("* NO Messages not expunged, UID ");
+        Send(set.c_str());
+        Send(": the host cannot take their names\r\n");
     }
 }
 
